Bitmaps saved with 4-bit run-length compression cannot be used as chart pictures. Most are refused, because the size check expects the file to hold every pixel byte. The ones that pass the check load as a blank picture, because their rows are never decoded. We already accept 8-bit run-length bitmaps, and 4 bits is the other standard run-length form, so users reasonably expect it to work. A 4-bit run-length bitmap should load with its real pixels, and one whose runs do not fit the row should be refused. Files with 8-bit run-length rows and uncompressed files must load as they do now.

The bitmap loader recognises one run-length form, BI_RLE8. Its size check lets data_bytes grow to 128 times pixel_bytes for that form and requires data_bytes to be at most pixel_bytes for everything else. A BI_RLE4 file falls into the second group, although its pixel data is normally much smaller than the decoded rows. The later steps test for BI_RLE8 as well, so a BI_RLE4 file that gets past the size check is never sent to DecodeRleRows.

Take a 200 by 100 picture at 4 bits in a single colour. Each row has a stride of 100 bytes, so data_bytes is 10000. Each row can be stored as the pair C8 33 followed by the end-of-line pair 00 00. With a final 00 01, the pixel data takes 402 bytes. The present check compares 10000 with 402 and refuses the file.

A very small picture goes wrong differently. At 6 by 1 pixels the stride is 4, and the data 06 12 00 00 00 01 is 6 bytes long, so the size check passes. The load then continues past the run-length decoder with no pixels decoded. The block probably starts out zeroed, so the caller gets a picture that counts as loaded but is blank. That is worse than a refusal, because the chart cannot tell that anything went wrong.

The two run-length forms share their whole structure: pairs of bytes, a zero first byte as an escape, and the codes for end of line, end of picture and delta. Only the meaning of the pixel bytes differs. I therefore prefer to give DecodeRleRow an rle4 argument over writing a second decoder beside it. A copy would repeat the handling of escapes and of a truncated file, and the two versions could drift apart.

At 4 bits the counts in the file are pixels, not bytes. The column x then has to count pixels, and the limit for a row becomes stride * 2. At 8 bits a pixel is a byte, so the limit stays at the stride and the bounds tests give the same answers as today. A run that goes over the limit still makes the row fail before any of that run is written.

An encoded 4-bit run alternates between two colours, starting with the high half of the value byte. A run may also start at an odd column, for instance after a run of 3, so filling whole bytes with memset is only right for the 8-bit form. I place each 4-bit pixel separately through a small helper, PutNibble, which ORs it into the correct half of its byte. This relies on the row being zero beforehand, which AllocateBlock should guarantee, and on each column being written at most once, which holds because x only moves forward. With the new code, 06 12 decodes to the bytes 12 12 12, and the fourth byte of the stride stays zero. A run 03 12 followed by 02 34 gives 12 13 40.

Literal runs need more care with padding. Five 4-bit pixels take three bytes in the file, and the padding to an even count applies to those bytes, not to the pixels. So 00 05 12 34 50 00 holds five pixels and one pad byte. A run of 3 pixels takes two bytes and has no padding, whereas the same count at 8 bits does. Getting this wrong would shift every later pair in the file, so the padding must follow the number of bytes consumed.

The size check also needs its own factor. A pair of file bytes yields at most 255 pixels, which at 4 bits is 127.5 bytes of rows, so 64 bytes of rows per file byte is the rounded-up bound. For the 200 by 100 example the allowance is 402 times 64, or 25728, and the 10000 bytes pass. The factor remains 128 for BI_RLE8 and becomes an explicit 1 for other compressions, so neither of those results changes.

I treat a file as this form only when the compression is BI_RLE4 and the depth is 4 bits. Any other depth with that compression is inconsistent and keeps its present treatment. Both passes of DecodeRleRows receive the same flag, so a damaged 4-bit file is refused by the checking pass before the pixel block is allocated. One result does change: a small BI_RLE4 file with an oversized run used to load blank and now fails to load. Delta escapes remain as they are for both forms: their two bytes are skipped and the move is not followed.

Tests should load the 6 by 1 picture and the flat 200 by 100 picture and compare the row bytes. They should also cover a second run starting at an odd column, literal runs of 3, 5 and 6 pixels followed by another run, and a run larger than stride * 2, which must be refused. An 8-bit run-length file with an odd literal run should confirm that the existing form still decodes the same way.

@@ -122,11 +122,19 @@
     GlobalFree(handle);
 }
 
-// One run-length (8-bit) row into `row` (null: only checks it); false when
-// it needs more than the stride. `end` is set at the end of the picture.
-bool DecodeRleRow(FileReader& file, BYTE* row, int stride, bool* end) {
-    // `x` counts the bytes written to this row; every run is checked against the stride before
-    // anything is written.
+// Stores the low four bits of `pixel` at column x of a 4-bit row that starts out zeroed; even
+// columns are the high halves of their bytes.
+void PutNibble(BYTE* row, int x, int pixel) {
+    row[x / 2] |= BYTE(x % 2 ? pixel & 15 : (pixel & 15) << 4);
+}
+
+// One run-length row, of 4-bit pixels with `rle4` and else of 8-bit ones,
+// into `row` (null: only checks it); false when it needs more than the
+// stride. `end` is set at the end of the picture.
+bool DecodeRleRow(FileReader& file, BYTE* row, int stride, bool rle4, bool* end) {
+    // `x` counts the pixels of this row; every run is checked against the pixels that the stride
+    // holds before anything of it is written.
+    const int limit = rle4 ? stride * 2 : stride;
     int x = 0;
     for (;;) {
         // Each step reads a pair of bytes: a positive first byte is a repeat count for the second,
@@ -139,8 +147,13 @@
             return true;
         }
         if (count > 0) {
-            if (x + count > stride) return false;
-            if (row) memset(row + x, value, size_t(count));
+            if (x + count > limit) return false;
+            if (row && rle4) {
+                // A 4-bit run alternates between the two halves of its value, the high half first.
+                for (int k = 0; k < count; ++k) PutNibble(row, x + k, k % 2 ? value : value >> 4);
+            } else if (row) {
+                memset(row + x, value, size_t(count));
+            }
             x += count;
             continue;
         }
@@ -152,24 +165,32 @@
             file.Byte();
             file.Byte();
             break;
-        // Any other code is a literal run of that many bytes, padded in the file to an even count,
-        // hence the extra read for odd runs: a run of 3 consumes 4 bytes.
-        default:
-            if (x + value > stride) return false;
+        // Any other code is a literal run of that many pixels, padded in the file to an even count
+        // of bytes: a run of 3 consumes 4 bytes at 8 bits, and 2 bytes at 4 bits.
+        default: {
+            if (x + value > limit) return false;
+            int packed = 0;
             for (int k = 0; k < value; ++k, ++x) {
                 // A literal run cut short by the end of the file writes 0 for each missing byte.
-                BYTE pixel = BYTE(std::max(file.Byte(), 0));
-                if (row) row[x] = pixel;
+                // Two 4-bit pixels share a byte, so only every other one reads.
+                if (!rle4 || k % 2 == 0) packed = std::max(file.Byte(), 0);
+                if (!row) continue;
+                if (rle4)
+                    PutNibble(row, x, k % 2 ? packed : packed >> 4);
+                else
+                    row[x] = BYTE(packed);
             }
-            if (value % 2) file.Byte();
+            int run_bytes = rle4 ? (value + 1) / 2 : value;
+            if (run_bytes % 2) file.Byte();
             break;
         }
+        }
     }
 }
 
 // The run-length rows from `bits_offset` into `data`, the file's first row
 // first (null `data`: only checks that every row fits its stride).
-bool DecodeRleRows(FileReader& file, DWORD bits_offset, BYTE* data, long long height, long long stride) {
+bool DecodeRleRows(FileReader& file, DWORD bits_offset, BYTE* data, long long height, long long stride, bool rle4) {
     // Both passes seek here first, because the check pass leaves the reader wherever the rows
     // ended.
     file.Seek(bits_offset);
@@ -177,7 +198,7 @@
     // Row r lands at r * stride, so the rows keep the file's bottom-up order; stopping at `end`
     // leaves the remaining rows zero.
     for (long long r = 0; r < height && !end; ++r) {
-        if (!DecodeRleRow(file, data ? data + r * stride : nullptr, int(stride), &end)) return false;
+        if (!DecodeRleRow(file, data ? data + r * stride : nullptr, int(stride), rle4, &end)) return false;
     }
     return true;
 }
@@ -241,9 +262,12 @@
     const unsigned long long file_bytes = file.Size();
     if (bits_offset > file_bytes) return false;
     const unsigned long long pixel_bytes = file_bytes - bits_offset;
-    // 128 bytes of rows per file byte is the bound of 255 pixels per pair, rounded up: 1000 bytes
-    // of run-length data admit at most 128000 bytes of rows.
-    if (compression == BI_RLE8 ? data_bytes > pixel_bytes * 128 : data_bytes > pixel_bytes) return false;
+    const bool rle4 = compression == BI_RLE4 && bits == 4;
+    const bool run_length = rle4 || compression == BI_RLE8;
+    // The bound of 255 pixels per pair, rounded up, is 128 bytes of rows per file byte at 8 bits
+    // and 64 at 4 bits: 1000 bytes of run-length data admit at most 128000 or 64000 bytes of rows.
+    const unsigned long long expansion = rle4 ? 64 : run_length ? 128 : 1;
+    if (data_bytes > pixel_bytes * expansion) return false;
 
     image->kind = kImageBitmap;
     image->colors = colors;
@@ -286,9 +310,9 @@
 
     // Run-length rows that do not fit are refused before the pixels' block
     // is allocated: a damaged file costs no more than its own size.
-    if (compression == BI_RLE8 && !DecodeRleRows(file, bits_offset, nullptr, height, stride)) return false;
+    if (run_length && !DecodeRleRows(file, bits_offset, nullptr, height, stride, rle4)) return false;
     if (!AllocateBlock(data_bytes, &image->data_handle, &image->data)) return false;
-    if (compression == BI_RLE8) return DecodeRleRows(file, bits_offset, image->data, height, stride);
+    if (run_length) return DecodeRleRows(file, bits_offset, image->data, height, stride, rle4);
     // Uncompressed rows are read one stride at a time; a top-down file fills the block from its
     // last row backwards so that the block is bottom-up, and a short file leaves the later rows
     // zero.
